The handover tests sample more than they pin down. They count the waiting files without checking which they are or whether they are to be played. They ask for the message size of a three-byte beginning and of the whole message, but of no length between, and they try one cut-off length. No test takes decoded requests on to the playlist and the log. Please check the waiting files themselves, the size and refusal at every cut-off length, a damaged magic or a count one too high, and that paths with quotes, backslashes and non-Latin characters arrive unchanged.

A handover passes through several stages: a later start encodes its requests, the running instance collects the bytes, decodes them, and passes the files to CHandOver, which holds them until the playlist exists. A mistake at any of these stages costs the user a file or opens the wrong one. The present tests touch the stages separately and, in several places, check only one value where the interesting behaviour is a range of values.

The waiting queue is the simplest case. EXPECT_EQ(handOver.Pending().size(), 3) is satisfied by any three entries. If the play flag of /m/b.mp3 were stored as false, or /m/c.mp3 were stored ahead of it, the size would still be 3 and this line would pass. HandOverItem has an equality operator, so I can compare Pending() with the full list: /m/a.mp3 to open, /m/b.mp3 to play, /m/c.mp3 to open. That comparison includes the count, so nothing is lost, and the empty path handed over between the last two files still has to leave no entry. I build the expected list as a named constant, because a braced list of aggregates inside a constructor call can be ambiguous between the QList constructors.

The size function is there for a receiver that reads from a socket, where a message may arrive in pieces. Its header comment promises 0 while the size is unknown and the byte count afterwards. The test asks about message.left(3), which gives 0, and about the whole message, which gives message.size(). A version that returned 0 until the last byte was in would pass both checks. The new loop asks for every length from 0 to message.size(): lengths 0 to 3 must give 0, and length 4 onwards must give message.size(). Both old checks are contained in it, at lengths 3 and message.size().

Four is the right threshold because the size field is the first four bytes. The malformed-message test already expects a buffer of exactly four 0xFF bytes to be refused with -1, so four bytes are enough for the function to judge the size. I use ASSERT_EQ in that loop, since the message carries a path of more than 5000 characters and a broken function would otherwise print thousands of failures. The failing length is part of the output.

Decoding has the same gap. Only good.left(good.size() - 1) is refused today, which is the cut closest to a valid message. Cuts inside the size field, the magic, the count or the path go through different reads, and the empty buffer is a case of its own. Looping n from 0 to good.size() - 1 covers them, and the old check is the last step of that loop. Here EXPECT_FALSE is fine because the message is short, and it shows at once which lengths are accepted wrongly.

The header after the size is barely tested either. The existing case sets byte 8 to 0x7F and so announces an enormous count, which a plain upper limit could catch. A count that is only slightly wrong needs the decoder to notice that the data runs out. The message in good has one request, so setting byte 11 to 2 announces two, and decoding must give nullopt. I also invert each of the bytes 4 to 7 in turn, which hold the magic. A decoder that compared only part of the magic would let one of those four variants through. I leave out a count of zero, because whether the leftover bytes are then refused still has to be checked in the decoder.

The largest addition is a test that joins the stages. It encodes an activation and three play requests, decodes them, and passes each one to a CHandOver that has a log file and a target. The existing log check covers a line break in a path, but a quote or a backslash needs JSON escaping just as much. For /m/say "hi".mp3 the log line must parse as JSON and its path must be that same string. If the quotes were written unescaped, parsing would fail, toString() would give an empty string, and the comparison would show it.

I parse the log with QJsonDocument instead of comparing bytes as the neighbouring test does. The promise is one JSON line per request, and for these paths the recovered value matters more than the exact spelling of the escapes. The activation must come out as an empty path ahead of the three files, so the order and number of lines are pinned as well. The target records only paths that arrive with bPlay set, so a lost play flag shows up as a missing entry. I stay away from CSingleInstance itself: its server is named after the user, so a test that claimed it could probably meet a running program. The two JSON headers belong to Qt Core, so the test needs no further library.

@@ -3,6 +3,8 @@
 #include "SingleInstance.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
     handOver.HandOverFile(true, "/m/b.mp3");
     handOver.HandOverFile(false, QString()); // an empty path is nothing
     handOver.HandOverFile(false, "/m/c.mp3");
-    EXPECT_EQ(handOver.Pending().size(), 3);
+    const QList<HandOverItem> waiting{{false, "/m/a.mp3"}, {true, "/m/b.mp3"}, {false, "/m/c.mp3"}};
+    EXPECT_EQ(handOver.Pending(), waiting);
 
     QStringList received;
     handOver.SetTarget([&](const QString &path, bool bPlay) {
@@ -44,6 +47,39 @@
                                         "{\"action\":\"play\",\"path\":\"/m/line\\nbreak.mp3\"}\n"));
 }
 
+TEST(HandOver, DecodedRequestsReachThePlaylistAndTheLogUnchanged) {
+    const QStringList paths{"/m/say \"hi\".mp3", "/m/back\\slash.mp3", QString::fromUtf8("/m/日本 🎵.mp3")};
+    QList<HandOverRequest> requests{{HandOverRequest::Activate, QString()}};
+    for (const QString &path : paths)
+        requests << HandOverRequest{HandOverRequest::Play, path};
+    const auto decoded = DecodeHandOver(EncodeHandOver(requests));
+    ASSERT_TRUE(decoded.has_value());
+
+    QTemporaryDir dir;
+    CHandOver handOver;
+    handOver.SetLogFile(dir.filePath("log"));
+    QStringList played;
+    handOver.SetTarget([&](const QString &path, bool bPlay) {
+        if (bPlay)
+            played << path;
+        return true;
+    });
+    for (const HandOverRequest &request : *decoded) {
+        if (request.nAction == HandOverRequest::Activate)
+            handOver.Activate();
+        else
+            handOver.HandOverFile(request.nAction == HandOverRequest::Play, request.strPath);
+    }
+    EXPECT_EQ(played, paths);
+
+    QFile log(dir.filePath("log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    QStringList logged;
+    while (!log.atEnd())
+        logged << QJsonDocument::fromJson(log.readLine()).object().value("path").toString();
+    EXPECT_EQ(logged, QStringList() << QString() << paths); // the activation has no path
+}
+
 TEST(HandOverMessage, RoundTripsLongUnicodePathsWhole) {
     const QString longPath = "/music/" + QString(5000, QChar(u'é')) + "/x.mp3";
     const QList<HandOverRequest> requests{
@@ -52,8 +88,9 @@
         {HandOverRequest::Play, longPath},
     };
     const QByteArray message = EncodeHandOver(requests);
-    EXPECT_EQ(HandOverMessageSize(message), message.size());
-    EXPECT_EQ(HandOverMessageSize(message.left(3)), 0);
+    // The first four bytes tell the size, however much of the rest has arrived.
+    for (qsizetype n = 0; n <= message.size(); ++n)
+        ASSERT_EQ(HandOverMessageSize(message.left(n)), n < 4 ? 0 : message.size()) << n << " bytes";
     const auto decoded = DecodeHandOver(message);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, requests);
@@ -61,7 +98,8 @@
 
 TEST(HandOverMessage, MalformedMessagesAreRefused) {
     const QByteArray good = EncodeHandOver({{HandOverRequest::Open, "/m/a.mp3"}});
-    EXPECT_FALSE(DecodeHandOver(good.left(good.size() - 1)).has_value());
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(DecodeHandOver(good.left(n)).has_value()) << "cut to " << n << " bytes";
     EXPECT_FALSE(DecodeHandOver(good + 'x').has_value());
     QByteArray badAction = good;
     badAction[12] = 7; // size, magic, count, then the action byte
@@ -74,4 +112,12 @@
     QByteArray hugeCount = good;
     hugeCount[8] = char(0x7F);
     EXPECT_FALSE(DecodeHandOver(hugeCount).has_value());
+    QByteArray highCount = good;
+    highCount[11] = 2; // one request more than the message holds
+    EXPECT_FALSE(DecodeHandOver(highCount).has_value());
+    for (int i = 4; i < 8; ++i) {
+        QByteArray badMagic = good;
+        badMagic[i] = char(~good[i]);
+        EXPECT_FALSE(DecodeHandOver(badMagic).has_value()) << "magic byte " << i;
+    }
 }
